The FIFO tests for FakeScanPlan cannot always fail when they should. In the test of refused paths, a read that waits for a writer of the FIFO hangs the whole test program and names no cause. The swap test ignores whether its two names are really exchanged, so it passes without any race if the exchange fails. A read stuck on a FIFO should end as an ordinary failure in both tests. A failing exchange should fail the swap test, and where the system cannot exchange names the test should be reported as skipped.

Both tests rest on the promise that FakeScanPlan::Read refuses a FIFO without waiting for a writer. A test of that promise has to cope with the promise being broken, and it has to be sure that the FIFO is really in play. At present the refused-paths test misses the first requirement and the swap test misses the second.

In the refused-paths test, the loop over refused calls FakeScanPlan::Read(c.path) directly on the test thread, and one of the rows is a FIFO that has no writer. If Read ever goes back to a plain blocking open, that call does not return. Neither EXPECT_EQ in the loop is then reached for that row, so the output never says which path is at fault. Whatever runs the tests has to kill the process, and every later test in the same process is lost as well.

The swap test already handles this. It runs its reads through std::async, waits up to 60 seconds, records a failure, and then opens both names with O_WRONLY | O_NONBLOCK every 10 milliseconds, so that a stuck read gets its writer and ends. That logic is right, but it sits inline in one test. I want it in one place that both tests use. Copying it into the loop would leave two versions of a subtle piece of code to keep in step.

The second weakness is in the swapper thread. Its loop calls ::renameat2 with RENAME_EXCHANGE and discards the result. On a file system that does not support the flag, each call returns -1 with errno set to EINVAL, and the names stay where they were created. The reads then find the same regular file each time and no refusal is collected. The final loop has nothing to compare, and the test passes without a single swap having taken place.

So I make the exchange report its outcome: Exchange returns 0 on success and the errno value otherwise. The swap test performs one exchange on its own thread before the swapper starts. If that returns EINVAL or ENOSYS, the system cannot do the operation and GTEST_SKIP says so. Any other error is a fault in the set-up and stops the test through ASSERT_EQ.

I considered asserting success outright, but that would turn a limitation of the temporary folder's file system into a failure of FakeScanPlan. Replacing the exchange with several plain renames is no better, because it opens a moment in which the plan's name does not exist. A read in that moment would report that the file could not be opened, and the final check accepts only the "is not a regular file" message. A skip is the honest result there, and the refused-paths test still covers a FIFO that stays in place.

One successful exchange does not prove that the later ones succeed, so the swapper keeps storing the result in swapError and stops at the first error. The variable can stay a plain int. The test thread writes it before the swapper is constructed, only the swapper touches it while it runs, and the test thread reads it again only after join. The explicit join matters here, because request_stop alone would leave the final comparison racing with the last assignment.

The shared wait is a small template, FinishReading, because one test waits for a FakeScanPlan::Reading and the other for a vector of strings. It takes the future and the names at which a FIFO may lie. In the refused-paths test that is just c.path. Opening a missing file, a folder or the oversized file for writing does no harm, since the flags contain neither O_CREAT nor O_TRUNC, and those opens only happen once a read has already overrun its minute.

There is one difference in the stuck case of the swap test. Today the swapper is asked to stop before the writers begin, whereas with the shared function it goes on exchanging until the reads are finished. That is acceptable because each pass tries both plan and fifo. An exchange between the two opens can make one pass miss the FIFO, but the passes repeat until the future is ready. Stopping the swapper first would not spare the later reads either, as the FIFO may come to rest at the plan's name.

Two inputs show the effect. Take the fifo row with a Read that blocks in open: the present loop hangs on it, while the new one reports "a read waited for a writer of the FIFO" after 60 seconds, releases the read and goes on to the remaining row. Now take an exchange that returns -1 with errno EINVAL: today the swapper spins on it and the test passes, while in the new form swapError is EINVAL and the test is skipped before the swapper starts. If the error first appears during the race, EXPECT_EQ(swapError, 0) fails.

With Read behaving as its header promises, both tests should keep passing wherever names can be exchanged. The expected error texts are unchanged, and so is the 60-second limit. I do not require that the race produces at least one refusal, because on a busy machine the scheduler may let the reads run together while the plan happens to be in place. Such a check would fail at random. The checked exchanges say that swapping works, which is as much as the test can assert reliably.

@@ -3,6 +3,7 @@
 #include "Core/Scanning/PlanFileSystem.h"
 #include "Support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -20,6 +21,33 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Exchanges the two names in one step: 0, or the errno of the failure.
+int Exchange(const std::string& first, const std::string& second)
+{
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+}
+
+// The result of reads on another thread. Only a failing run waits the whole minute: a read stuck
+// in the open of a FIFO at one of the names. Writers that come and go let it (and any later one)
+// end, so that the test fails instead of hanging.
+template <typename Result>
+Result FinishReading(std::future<Result>& reading, const std::vector<std::string>& names)
+{
+    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "a read waited for a writer of the FIFO";
+        while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            for (const std::string& name : names) {
+                const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+    }
+    return reading.get();
 }
 
 TEST(FakeScanPlanTest, ReadsOnlyARegularFileOfBoundedSize)
@@ -45,12 +73,14 @@
         {dir.PathString() + "/missing.txt",
          "Could not open '" + dir.PathString() + "/missing.txt': No such file or directory."},
         {dir.PathString() + "/folder", "'" + dir.PathString() + "/folder' is not a regular file."},
-        // No writer: opening it to find out must not wait for one.
+        // No writer: opening it to find out must not wait for one (FinishReading tells).
         {fifo, "'" + fifo + "' is not a regular file."},
         {huge, "'" + huge + "' is too large for a plan file."},
     };
     for (const auto& c : refused) {
-        const FakeScanPlan::Reading read = FakeScanPlan::Read(c.path);
+        std::future<FakeScanPlan::Reading> reading =
+            std::async(std::launch::async, FakeScanPlan::Read, c.path);
+        const FakeScanPlan::Reading read = FinishReading(reading, {c.path});
         EXPECT_EQ(read.Plan, nullptr) << c.path;
         EXPECT_EQ(Text(read.Error), c.error);
     }
@@ -58,7 +88,8 @@
 
 // What is read is what was checked: a FIFO renamed into the plan's place at any moment is
 // refused, never opened to wait for a writer that does not come. A few hundred reads against a
-// thread that keeps exchanging the two names.
+// thread that keeps exchanging the two names. Without the exchanges the reads would prove
+// nothing, so those are checked as well.
 TEST(FakeScanPlanTest, AFifoSwappedInForThePlanNeverBlocksTheRead)
 {
     test::TempDir dir;
@@ -66,9 +97,16 @@
     const std::string fifo = dir.PathString() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+    // Not every file system can exchange two names. Once the swapper runs, the result is its own
+    // until it is joined.
+    int swapError = Exchange(plan, fifo);
+    if (swapError == EINVAL || swapError == ENOSYS)
+        GTEST_SKIP() << "two names cannot be exchanged in the temporary folder";
+    ASSERT_EQ(swapError, 0);
+
     std::jthread swapper([&](std::stop_token stop) {
-        while (!stop.stop_requested())
-            ::renameat2(AT_FDCWD, plan.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+        while (!stop.stop_requested() && swapError == 0)
+            swapError = Exchange(plan, fifo);
     });
     std::future<std::vector<std::string>> reading = std::async(std::launch::async, [&] {
         std::vector<std::string> failures;
@@ -81,21 +119,11 @@
         }
         return failures;
     });
-    // Only a failing run waits this long: a read stuck in the open of the FIFO. Writers that come
-    // and go let it (and any later one) end.
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        swapper.request_stop();
-        ADD_FAILURE() << "a read waited for a writer of the FIFO";
-        while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            for (const std::string& name : {plan, fifo}) {
-                const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        }
-    }
+    const std::vector<std::string> refusals = FinishReading(reading, {plan, fifo});
     swapper.request_stop();
-    for (const std::string& failure : reading.get())
+    swapper.join();
+    EXPECT_EQ(swapError, 0) << "an exchange of the two names failed during the reads";
+    for (const std::string& failure : refusals)
         EXPECT_EQ(failure, "'" + plan + "' is not a regular file.");
 }
 
